The tests check the finished JSON and wire forms of RuntimeAction records, but not the action name read back from a record. Cover that reading for records with and without items, and for one that has items but no action, so that misread notices are caught.

The test class has four private slots: records and wireForms, each with its data function. The records check compares two QString values, the rendered text and the expected JSON, so it pins down how a record is written. Nothing here calls RuntimeAction::Action, which reads the name back out. The header says that it returns the record's action, or "" when there is none, and a mistake in either half of that would go unnoticed by this test.

I want a separate data-driven test rather than another column in the records rows. Those rows hold finished text built by the factories, and a record without an action does not fit among them. The new rows also carry text, because OrderedJson as a QTest column would need a metatype declaration, while QString works as it is. The test parses the text with OrderedJson::parse and passes the result to Action, so the rows can mix factory output with a record written by hand.

Three inputs are enough. StartServices has no items and must give "start_services". SiteRemoved with the single item "start_services" must give "site_removed", which shows that an item that looks like an action name is not mistaken for one. The text {"info":["start_services"]} has no "action" key and must give an empty string. At present none of these inputs leads to a check of Action; with the new rows, each result is compared with its expected name.

The empty case expects QString(), and since QString equality treats null and empty strings as equal, the check does not depend on which of the two Action returns. App.last_ui_event is null until a notice is recorded, but I leave a null record out, because whether Action accepts a value that is not an object still has to be checked. The program itself needs no change, and the existing slots stay as they are.

@@ -19,6 +19,8 @@
 private slots:
     void records_data();
     void records();
+    void action_data();
+    void action();
     void wireForms_data();
     void wireForms();
 };
@@ -63,6 +65,26 @@
     QCOMPARE(made, json);
 }
 
+void TestRuntimeAction::action_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no items") << RuntimeAction::Text(RuntimeAction::StartServices())
+                              << QStringLiteral("start_services");
+    QTest::newRow("item named like an action")
+        << RuntimeAction::Text(RuntimeAction::SiteRemoved({ QStringLiteral("start_services") }))
+        << QStringLiteral("site_removed");
+    // Without the "action" key there is no action, whatever the items say.
+    QTest::newRow("no action key") << QStringLiteral(R"({"info":["start_services"]})") << QString();
+}
+
+void TestRuntimeAction::action()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(RuntimeAction::Action(OrderedJson::parse(text.toStdString())), expected);
+}
+
 void TestRuntimeAction::wireForms_data()
 {
     QTest::addColumn<QString>("item");
